Reading a text file hands a UTF-8 byte order mark at its start to the caller as if it were data. Some editors put those three bytes in front of everything they save, so the first line of such a HEX file does not begin with its own first character, and the reader probably refuses it although nothing in the records is wrong. A file opened for reading should give its text without a leading mark, even when the mark arrives in pieces through a FIFO. Bytes that merely resemble the mark, or stand later in the file, must still reach the caller.

Reading already adapts files to what the tools expect: `read_text` drops every CR and stops at the first Ctrl-Z. It has no notion of where the file begins, though. The loop takes whatever `read_bytes` returns and filters each byte by those two rules, so the bytes EF BB BF at the front pass through as ordinary data. I want the mark treated the same way as the CRs: an artefact of how the text was saved, not part of it.

Take a file holding the mark followed by `:00000001FF` and CR LF, 16 bytes in all. Today one read returns 16, the CR goes, and stdio receives 15 bytes whose first is EF, so `fgets` gives a line that starts with three stray bytes before the colon. With the change stdio receives 12 bytes, the record and its newline. The same file without the mark gives those 12 bytes both before and after.

The HEX reader could skip the mark itself, but stored-form quirks are this layer's business, and the files are opened through `text_open(file_name, "r")` in common code. Handling it under the stream means the callers need no change. Skipping the mark in `text_open` is less attractive: that would need a read during the open, and on a FIFO the first wait belongs in the first read, where the poll lets a signal end it. So the check belongs below `read_text`, on the first bytes that actually arrive.

The awkward part is that a read may return fewer than three bytes. A FIFO writer can deliver EF alone, and at that moment nobody can say whether it starts a mark. I therefore keep an `at_start` flag and a `head` string in `text_stream`. While the bytes so far match the beginning of the mark and the file has not ended, they stay in `head` and another read follows. Once the question is settled, a complete mark is erased from `head` and whatever remains is handed over before any further read.

Suppose a FIFO gives EF first and then BB 41. Today stdio gets EF from one call and BB 41 from the next. With the change the first byte is held, the second read makes `head` EF BB 41, the comparison fails at the third byte, and all three are delivered in order. If the writer closes after EF alone, the read of 0 settles it as well and EF is delivered as data. A file that consists of the mark and nothing else reads as empty.

I do not want to shrink the first read to three bytes, although that would make the comparison simpler. It would change how much arrives in the first block for every file, and a read error right after that block would then strike in the middle of the first line. The first read keeps the size stdio asks for. When its first byte is not EF, or it reports the end, the block is returned directly without being copied, which is the path an ordinary HEX file takes.

Serving from `head` has to respect the caller's buffer. Held bytes plus a new block can exceed `size`, and an unbuffered stream may ask for a single byte at a time. Copying at most `size` bytes and leaving the rest in `head` for the next call covers both cases. Using `std::min` for that brings in `<algorithm>`.

The filtering stays in `read_text` and sees whatever is left after the mark, so CRs and a Ctrl-Z directly behind it behave as they do elsewhere in the file. A CR in front of the mark means the file does not begin with it, and the three bytes then remain data. The mark is looked for once per stream; later occurrences pass through untouched.

The poll, the read and the repeat after `EINTR` move together into a helper, because the search for the mark and the normal path both need them. The checkpoint still comes before each attempt, so a stalled FIFO can still be interrupted while part of a mark is held. A read failure returns -1 as before. One small difference follows: if the failure comes while one or two matching bytes are held, the caller sees the error before those bytes, and they stay in `head` should it read again.

Tests should pin down a marked file reading the same as an unmarked one, a mark split over several reads, a false start such as EF BB 41 delivered whole, a file ending after EF, and a file holding only the mark. A mark in the second line should survive. Repeating the split and false-start cases with an unbuffered stream would exercise the leftover handling in `head`, and an empty file should still report its end at the first read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,10 +30,16 @@
 namespace {
 
 const char CTRL_Z = 0x1A;
+// The byte order mark some editors put before UTF-8 text: no part of the text.
+const char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 struct text_stream {
   int fd;
   bool ended = false;  // a Ctrl-Z was read: nothing after it is data
+  // Reading: whether the file may still begin with a byte order mark, and the bytes read
+  // while looking for it that stdio has not been given yet.
+  bool at_start = true;
+  std::string head;
   int first_error = 0;
   // Writing through a temporary file beside the target in that directory, renamed over it
   // when complete.
@@ -60,13 +67,51 @@
 // write restarted after a signal would not let the signal end the run.
 bool wait_for(int fd, short events) { return wait_at_checkpoint(fd, events) >= 0; }
 
-// Hands stdio the file's bytes without CRs, up to the first Ctrl-Z.
+// One read of the file, tried again when a signal interrupts it: the count, 0 at the end of
+// the file, or -1 with errno.
+ssize_t read_block(int fd, char *buffer, size_t size) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN)) return -1;
+    ssize_t got = text_file_io.read_bytes(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// As read_block, but without the byte order mark the file may begin with. A FIFO may give
+// the mark in pieces: what looks like its beginning is kept back until the rest tells, and
+// is data after all when no whole mark comes.
+ssize_t read_past_mark(text_stream *stream, char *buffer, size_t size) {
+  std::string &head = stream->head;
+  while (stream->at_start) {
+    ssize_t got = read_block(stream->fd, buffer, size);
+    if (got < 0) return got;
+    // The usual file has no mark: its first block needs no copy.
+    if (head.empty() && (got == 0 || buffer[0] != UTF8_MARK[0])) {
+      stream->at_start = false;
+      return got;
+    }
+    head.append(buffer, static_cast<size_t>(got));
+    size_t compared = std::min(head.size(), sizeof UTF8_MARK);
+    bool alike = memcmp(head.data(), UTF8_MARK, compared) == 0;
+    bool whole = compared == sizeof UTF8_MARK;
+    if (alike && !whole && got > 0) continue;
+    if (alike && whole) head.erase(0, sizeof UTF8_MARK);
+    stream->at_start = false;
+  }
+  if (head.empty()) return read_block(stream->fd, buffer, size);
+  // The buffer may be smaller than what was kept back: the rest waits for the next call.
+  size_t given = std::min(size, head.size());
+  memcpy(buffer, head.data(), given);
+  head.erase(0, given);
+  return static_cast<ssize_t>(given);
+}
+
+// Hands stdio the file's bytes without a leading byte order mark and without CRs, up to the
+// first Ctrl-Z.
 ssize_t read_text(void *cookie, char *buffer, size_t size) {
   auto *stream = static_cast<text_stream *>(cookie);
   while (!stream->ended) {
-    if (!wait_for(stream->fd, POLLIN)) return -1;
-    ssize_t got = text_file_io.read_bytes(stream->fd, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_past_mark(stream, buffer, size);
     if (got <= 0) return got;
     size_t kept = 0;
     for (ssize_t i = 0; i < got; i++) {
